In the stage-mode panel, a scene or slot name that is being typed is thrown away whenever the panel refreshes its names, even if the scene has not changed. Selecting a slot by MIDI, OSC or host program in the middle of typing closes the field and loses the text. Such a refresh should leave the field open with its text as long as the scene is still the one the typing began in. A change to another scene must still drop the half-typed name. If the edit is then abandoned, the field should catch up with the stored name at the panel's next look at the stage-mode file.

The loss happens in refreshNames. It calls setText on sceneLabel and on the six slotLabels without looking at their state, and its own comment says that setting a label's text also drops an edit in progress. The comment gives the reason for accepting this: a name half typed when the scene changes must never land in the new scene. That reason covers scene changes only, but the function also runs for changes within one scene, because the panel is a stage-mode listener and the processor tells its listeners about slot changes as well as scene changes.

Take scene index 0, where slot 2 is stored as "SLOT 2", and a player who has typed "Verse" into that field without pressing Return. A pedal now selects slot 4 over MIDI. At present refreshNames calls setText with "SLOT 2" on the label, the field closes and "Verse" is gone, although the scene is still index 0 and the name would have gone exactly where it was meant to go. With the new lines the label counts as being edited for scene 0, the current scene is 0, and the label is skipped, so "Verse" stays in the open field. If the pedal moves to scene index 1 instead, the two indices differ, setText runs, and the half-typed name is dropped as it is today.

followOtherInstances already returns early while any label is being edited, so the periodic look at the file does not cause the loss. Putting the same blanket check into refreshNames would be wrong, though: it would keep the field open across a scene change, and the typed name would then probably be stored in the scene that has just come up. The refresh therefore has to know which scene the edit belongs to, not merely that an edit is going on.

I record that scene when the editor opens, in onEditorShow, because that is when the player decides what to name. The alternative is to remember the scene last shown by refreshNames, but that value is missing until the first refresh, so an edit begun before it would still be lost. The index goes into the label's component properties, which JUCE provides for this kind of small per-component value. That way the class declaration stays as it is.

Skipping a label creates one new problem. The processor also takes up what other instances saved when a slot is selected, so the stored name can change while the field is held open. If the player then abandons the edit, the label falls back to its old text, and followStageModeFile may well report nothing new because the file has already been read. The label would then stay out of date until some later refresh.

For that reason refreshNames also notes on the panel whether it left a label alone, and followOtherInstances calls refreshNames when the file brings no news but that note is set. That code is reached only once no label is being edited, and the open panel looks once a second, so the correct name appears shortly after the edit ends. Refreshing in onEditorHide looks more direct, but JUCE probably calls it before onTextChange when Return is pressed, and the stored name could then overwrite the typed one before it is saved. Every refresh writes the note again, so it clears itself as soon as no label is skipped.

When the player finishes the edit normally, the label should no longer count as being edited by the time its change callback runs, so a refresh made from there shows the stored name as before. That depends on the order in which JUCE hides the editor and reports the change, and it is worth confirming in a test.

A test should open a slot label's editor, type into it, call stageModeChanged with the scene unchanged, and expect the editor to be open with its text intact. The same steps with currentScene moved to another index should end with the editor closed and the new scene's name in the label. A third case should change the stored name during the edit, refresh, hide the editor while discarding its contents, call followOtherInstances, and expect the changed name. The scene label deserves the first two checks as well, since it goes through the same path.

@@ -31,6 +31,17 @@
 
 // Corner radius of the slot rectangles and name strips, in name-strip heights.
 constexpr float slotCornerRadiusFactor = 0.4f;
+
+// Component properties: on a name label, the index of the scene its edit was begun in; on the
+// panel, whether the last refresh left a label alone because its name was being typed.
+const juce::Identifier editedSceneProperty { "editedScene" };
+const juce::Identifier nameHeldBackProperty { "nameHeldBack" };
+
+// True while a name of this scene is being typed into the label.
+bool isBeingEditedFor (const juce::Label& label, int sceneIndex)
+{
+    return label.isBeingEdited() && (int) label.getProperties()[editedSceneProperty] == sceneIndex;
+}
 
 // Sorted by full path, ignoring letter case, so the lists read the same on every system.
 juce::Array<juce::File> listPresetFilesIgnoringCase (const juce::File& folder)
@@ -172,8 +183,11 @@
     label.setEditable (true, false, false);
 
     // A name longer than the stage-mode file keeps is not typed or pasted in the first place.
-    label.onEditorShow = [&label]
-    {
+    label.onEditorShow = [this, &label]
+    {
+        // What is typed belongs to the scene that is current now (see refreshNames).
+        label.getProperties().set (editedSceneProperty, audioProcessor.currentScene.load());
+
         if (auto* editor = label.getCurrentTextEditor())
         {
             editor->setJustification (juce::Justification::centred);
@@ -263,8 +277,12 @@
         if (label.isBeingEdited())
             return;
 
+    // No name is being typed any more: one held back during an edit is shown now, even when the
+    // file itself holds nothing new.
     if (audioProcessor.followStageModeFile())
         stageModeChanged();
+    else if ((bool) getProperties()[nameHeldBackProperty])
+        refreshNames();
 }
 
 //==================================================================================================
@@ -333,15 +351,28 @@
 
 void StageModeComponent::refreshNames()
 {
+    const int sceneIndex = audioProcessor.currentScene.load();
+    auto* scene = StageModeFile::getScene (audioProcessor.stageModeData, sceneIndex);
+    bool isNameHeldBack = false;
+
     // Setting a label's text also drops an edit in progress, so a name half typed when the scene
-    // changes never lands in the new scene.
-    auto* scene = StageModeFile::getScene (audioProcessor.stageModeData, audioProcessor.currentScene.load());
-
-    sceneLabel.setText (StageModeFile::getText (scene, "name"), juce::dontSendNotification);
-
-    for (int i = 0; i < numSlots; ++i)
-        slotLabels[(size_t) i].setText (StageModeFile::getText (scene, StageModeFile::slotNameKey (i)),
-                                        juce::dontSendNotification);
+    // changes never lands in the new scene. While the scene is the one the edit was begun in (a
+    // slot was selected, say), the label is left alone and the player types on.
+    const auto show = [sceneIndex, &isNameHeldBack] (juce::Label& label, const juce::String& name)
+    {
+        if (isBeingEditedFor (label, sceneIndex))
+            isNameHeldBack = true;
+        else
+            label.setText (name, juce::dontSendNotification);
+    };
+
+    show (sceneLabel, StageModeFile::getText (scene, "name"));
+
+    for (int i = 0; i < numSlots; ++i)
+        show (slotLabels[(size_t) i], StageModeFile::getText (scene, StageModeFile::slotNameKey (i)));
+
+    // followOtherInstances makes up for a label left alone once the edit is over.
+    getProperties().set (nameHeldBackProperty, isNameHeldBack);
 }
 
 void StageModeComponent::refreshPresetSelections()
